The knittability tests compare only the refusal text. They do not check that success or failure agrees with that text, or that the design made from the same session gives the same answer. A known refusal that the sweep no longer reaches goes unnoticed. The garment that each refusal case spoils is not first shown to be knittable. The limits of 100 stitches or rows to the inch and 5000 stitches or rows are tested only far beyond them. Please tighten these tests, including unusable chest, body and wrist measurements in every body and neck style, without weakening any existing expectation.

The helper `Why` calls `CheckKnittable` and returns only `Message()`. Both tests read its result, so everything they establish through it is about text. `Outcome` also carries `Ok()`, and the rest of the program acts on that. A failure with an empty message would look like an accepted garment here, although a caller would see a refusal. I want the helper to compare the flag with the text before it returns the text.

The same helper is the right place for a second comparison. A document is written from a `Design`, and `DesignOf` makes one from a session by the rules of `CheckKnittable`. If the two drifted apart, the rule could be right while the knitter received a different answer. Putting `DesignOf` inside `Why` means that every garment passing through the helper also checks that agreement. A separate test would need its own list of garments and would cover fewer of them.

The map of known refusals has a weakness of its own. The sweep looks each garment up with `known.find`, and an entry matters only if the sweep reaches it. If somebody misspells a size code or drops a gauge pair, the entry sits there unused. With a dropped gauge pair, the sweep then passes and no longer says anything about that refusal. Counting the entries met and comparing the count with `known.size()` after the loops closes this gap.

That count is sound only if a key identifies one garment. Today `Refused` holds the stitch gauge alone, and its comment admits that a second pair at 3 stitches would need the row gauge too. With such a pair, one entry would match two garments and be counted twice. I therefore add `rows` to the key, to `operator<` and to the lookup. The entry for C 2 becomes 3 by 4, which is the gauge the comment above the struct already names.

An alternative for the unused entries is to copy the map and erase each entry as it is met, then expect the copy to be empty. That could name the leftover entry, but it needs a mutable copy beside the constant map. With one entry in the map, a count tells the reader enough. I keep the map constant and use the counter.

The refusal table makes one change per case to an M40 at 7 stitches and 10 rows. The loop builds the session, applies the change and compares the message, but it never checks the session before the change. If the figures changed so that this garment was refused anyway, a case could match the right words for the wrong reason. A small helper, `KnittedM40`, builds the garment and expects an empty message before handing it over. The standard sweep probably covers this garment already, so the expectation should hold, but stating it where the cases depend on it makes a failure much easier to read.

The gauge cases also leave the limit vague. The rule accepts gauges of at most 100, while the table tries `inf` for the stitches and 99999 for the rows. An implementation that stopped at 1000 would pass both. I add 101 for each gauge. With a row gauge of 101, the message must be "the row gauge of 101.00 is more rows to the inch than a machine can knit", in the same wording and two-decimal format as the 99999 case.

The other end of the gauges is uneven as well. A stitch gauge that is not a number is tested, but a row gauge that is not a number is not. A zero stitch gauge beside a good row gauge is missing too. Both have to give the message about being more than 0 for the gauge concerned. These are small cases, but the two gauges probably have separate comparisons, and a slip in one would not show in the other.

For measurements, the rule refuses one that gives 5000 or more stitches or rows at either gauge. At 10 rows to the inch, 500 inches gives exactly 5000, so it is the smallest length refused. Under the present cases, a comparison that used greater than instead of greater than or equal would go unnoticed. Under the new ones, a body of 500 inches must be refused with "the body to underarm of 500.00 inches makes more stitches or rows than a machine can knit at these gauges". At 7 stitches to the inch the same length gives only 3500, so the case also shows that the row gauge counts.

The three ways in which a measurement is unusable are not a number, below 0 and too large. I try each of them on the chest, the body to underarm and the wrist circumference, in each combination of `kBodyStyles` and `kNeckStyles`. Every garment is knitted from those three, so the answer should not depend on the style. The negative value is -0.125, an eighth of an inch, because the limit is 0 and a value close to it says more than -1. The sleeve cap gets its negative and oversized cases in the existing table with set-in sleeves, since only those sleeves have a cap.

Refusals alone cannot fix a limit, because a limit set too low would still refuse all of these values. So I also want values just inside. These are a gauge of 100 on either side, a chest or a body of 499 inches, which makes 4990 rows, and a chest ease of -1. The ease is the one measurement that the rule allows below 0. For these I do not assert that the garment knits. A 499-inch chest may well fail for some other reason, and I have no basis for the exact answer.

What I can assert is that the limit's own words are absent. For the 499-inch chest the message must not contain "makes more stitches or rows", whatever else it says. For a gauge of 100 it must not contain the words about stitches or rows to the inch. This is weaker than comparing whole messages, so it belongs in a separate test whose comment says why, and the description at the top of the file has to mention it.

With more tests composing refusals, the opening words and the full stop would be repeated in several places. A helper, `Refusal`, takes the reason and returns the whole sentence, and the map entry, the table loop and the new style test all use it. For the C 2 entry it gives exactly the text that stands there now, so nothing is loosened. The comment on the `why` field says that the loop adds those words, so it has to change with this.

All of this stays within the tests, and no message or rule changes. The sweep does more work per garment because `DesignOf` calculates its figures too, but that is plain arithmetic and the number of garments is modest. The risk I see is in the boundary expectations, which rest on the rule as it is documented: at most 100, and 5000 or more. If one of them fails, the rule and its description disagree, and these tests ought to show that.

@@ -1,15 +1,20 @@
 /*
  * Checks which garments the knittability rule accepts and the exact words in which it refuses the
- * others. Both tests build a session from a standard size, pass its garment and sizes to the rule,
- * and compare the whole message, where an empty one means that the garment can be knitted. The
- * first test sweeps every size, body and neck over a list of gauges against a short map of
+ * others. The tests build a session from a standard size and pass its garment and sizes to the
+ * rule, where an empty message means that the garment can be knitted. The design made from the
+ * same session has to give the same answer every time.
+ *
+ * The first test sweeps every size, body and neck over a list of gauges against a short map of
  * expected refusals. The second starts from one garment that knits and makes one change per case.
- * Any rewording of a message therefore has to be made here as well.
+ * The third spoils the measurements every garment needs, in every style. These three compare the
+ * whole message, so any rewording of one has to be made here as well. The last takes values just
+ * inside the rule's limits and checks only that the limit is not the reason given.
  */
 #include "pattern/knittable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
@@ -17,6 +22,7 @@
 #include <tuple>
 
 #include "pattern/finishing_figures.h"
+#include "pattern/session.h"
 #include "plan/plan_check.h"
 #include "support/sessions.h"
 
@@ -27,8 +33,29 @@
 using testing::StandardSession;
 
 // Gives an empty string for a garment that can be knitted, which is what the sweep below expects
-// of all but the known refusals.
-std::string Why(const Session& s) { return CheckKnittable(s.Garment, s.Sizes).Message(); }
+// of all but the known refusals. On the way it checks that the outcome agrees with its message, and
+// that the design a document would be written from is made or refused in the same words.
+std::string Why(const Session& s) {
+  const Outcome outcome = CheckKnittable(s.Garment, s.Sizes);
+  EXPECT_EQ(outcome.Ok(), outcome.Message().empty()) << outcome.Message();
+  const OutcomeOf<Design> design = DesignOf(s);
+  EXPECT_EQ(design.Ok(), outcome.Ok());
+  EXPECT_EQ(design.Message(), outcome.Message());
+  return outcome.Message();
+}
+
+// The whole message for a reason: the opening words and the full stop are the same in all of them.
+std::string Refusal(const std::string& reason) {
+  return "Cannot write instructions: " + reason + ".";
+}
+
+// The garment that the tests of single changes start from, an M40 at 7 stitches and 10 rows to the
+// inch. It has to be knittable as it stands, so that a refusal can only come from the change.
+Session KnittedM40(BodyStyle body, NeckStyle neck) {
+  Session s = StandardSession(SizeTableOf("M40"), body, neck, 7, 10);
+  EXPECT_EQ(Why(s), "") << "before any change";
+  return s;
+}
 
 // The standard garments that the rule refuses: today's figures cannot knit
 // them as written. At 3 x 4 the C 2 placket has 12 rows above its set-in
@@ -37,32 +64,35 @@
 // short caps (C 2 at 6 x 8: 9 stitches a side in 8 rows) decreasing on every
 // row, the smallest necks at 3 x 4 starting a two-row step below the top.
 struct Refused {
-  // The key identifies a garment by its stitch gauge alone. That is enough because no two gauge
-  // pairs in the sweep share a stitch gauge; a second pair at 3 stitches would need the row gauge
-  // in the key too.
+  // The key holds both gauges, so that it stands for one garment of the sweep even if two gauge
+  // pairs share a stitch gauge.
   std::string size;
   BodyStyle body;
   NeckStyle neck;
   Real stitches;
-  // std::map needs an ordering, and it has to take in all four fields, or two different garments
+  Real rows;
+  // std::map needs an ordering, and it has to take in all five fields, or two different garments
   // would count as the same key.
   bool operator<(const Refused& o) const {
-    return std::tie(size, body, neck, stitches) < std::tie(o.size, o.body, o.neck, o.stitches);
+    return std::tie(size, body, neck, stitches, rows) <
+           std::tie(o.size, o.body, o.neck, o.stitches, o.rows);
   }
 };
 
 // The comparison works both ways: a garment that is newly refused fails, and so does a known
 // refusal that is now accepted or gives another reason. A change to the rule or the figures that
-// alters the set has to be matched in the map.
+// alters the set has to be matched in the map. An entry that the sweep never comes to fails too,
+// since it would otherwise stand there without being checked.
 TEST(Knittable, EveryStandardGarmentAtMachineGaugesCanBeKnittedButTheKnownOne) {
   using enum BodyStyle;
   using enum NeckStyle;
-  // The stitch gauge is compared exactly, so it must be written as the same value as in the gauge
+  // The gauges are compared exactly, so they must be written as the same values as in the gauge
   // list below.
   const std::map<Refused, std::string> known{
-      {{"C 2", SetInSleeves, PlacketNeck, 3},
-       "Cannot write instructions: the armhole depth is too short for the placket at this row "
-       "gauge."}};
+      {{"C 2", SetInSleeves, PlacketNeck, 3, 4},
+       Refusal("the armhole depth is too short for the placket at this row gauge")}};
+  // How many garments of the sweep were found in the map.
+  std::size_t met = 0;
   struct Gauges {
     Real stitches, rows;
   };
@@ -74,7 +104,7 @@
         for (const NeckStyle neck : kNeckStyles) {
           const Session s = StandardSession(size, body, neck, g.stitches, g.rows);
           const std::string why = Why(s);
-          const auto refused = known.find({std::string(size.Code), body, neck, g.stitches});
+          const auto refused = known.find({std::string(size.Code), body, neck, g.stitches, g.rows});
           // A garment that is not in the map must give the empty message.
           EXPECT_EQ(why, refused == known.end() ? "" : refused->second)
               << size.Code << " " << int(body) << " " << int(neck) << " at " << g.stitches << " x "
@@ -83,6 +113,7 @@
           // front, knitted on from the placket's row, is knittable, but the band
           // two rows deep cannot hold the buttonholes its document puts in it.
           if (refused != known.end()) {
+            ++met;
             // A refusal has to be borne out by the garment itself: either its plan has findings,
             // or its placket band has fewer than 3 rows. This keeps the rule from refusing
             // something that could have been knitted.
@@ -94,6 +125,7 @@
       }
     }
   }
+  EXPECT_EQ(met, known.size()) << "a known refusal is not a garment of the sweep";
 }
 
 // Each case spoils a garment that otherwise knits, an M40 at 7 stitches and 10 rows to the inch,
@@ -122,7 +154,7 @@
     BodyStyle body;
     NeckStyle neck;
     Change change;
-    // Holds only the reason; the loop adds the opening words and the full stop that all the
+    // Holds only the reason; Refusal adds the opening words and the full stop that all the
     // messages share.
     std::string why;
   };
@@ -132,13 +164,18 @@
   // the shoulder width with set-in sleeves but for its stitches with dropped shoulders. A placket
   // of 0 inches is too narrow outright, while one of 0.1 inch, 0.7 of a stitch at this gauge, is
   // too narrow for buttonholes. NaN is neither above nor below 0, so a gauge of NaN must be
-  // refused for not being more than 0.
+  // refused for not being more than 0. The rule takes gauges up to 100, so 101 is the first whole
+  // number past it, and at 10 rows to the inch 500 inches is the first length to make 5000 rows.
   const Case cases[] = {
       {"no gauges", SetInSleeves, CrewNeck, gauges(0, 0),
        "the stitch and row gauges must be more than 0"},
       {"a negative row gauge", SetInSleeves, CrewNeck, gauges(7, -10),
        "the row gauge must be more than 0"},
       {"a stitch gauge not a number", SetInSleeves, CrewNeck, gauges(nan, 10),
+       "the stitch gauge must be more than 0"},
+      {"a row gauge not a number", SetInSleeves, CrewNeck, gauges(7, nan),
+       "the row gauge must be more than 0"},
+      {"no stitch gauge beside a good row gauge", SetInSleeves, CrewNeck, gauges(0, 10),
        "the stitch gauge must be more than 0"},
       {"a gauge of 0.1", SetInSleeves, CrewNeck, gauges(0.1, 10),
        "the back neck is too narrow to shape at this stitch gauge"},
@@ -148,6 +185,10 @@
        "the stitch gauge of inf is more stitches to the inch than a machine can knit"},
       {"a row gauge of 99999", SetInSleeves, CrewNeck, gauges(7, 99999),
        "the row gauge of 99999.00 is more rows to the inch than a machine can knit"},
+      {"a stitch gauge of 101", SetInSleeves, CrewNeck, gauges(101, 10),
+       "the stitch gauge of 101.00 is more stitches to the inch than a machine can knit"},
+      {"a row gauge of 101", SetInSleeves, CrewNeck, gauges(7, 101),
+       "the row gauge of 101.00 is more rows to the inch than a machine can knit"},
       {"a chest of 800 inches", SetInSleeves, CrewNeck, measurement(&Measurements::Chest, 800),
        "the chest of 800.00 inches makes more stitches or rows than a machine can knit at these "
        "gauges"},
@@ -162,6 +203,12 @@
        "machine can knit at these gauges"},
       {"a sleeve cap not a number", SetInSleeves, CrewNeck,
        measurement(&Measurements::SleeveCap, nan), "the sleeve cap is not a number of inches"},
+      {"a negative sleeve cap", SetInSleeves, CrewNeck,
+       measurement(&Measurements::SleeveCap, -0.125), "the sleeve cap is less than 0 inches"},
+      {"a sleeve cap of 500 inches", SetInSleeves, CrewNeck,
+       measurement(&Measurements::SleeveCap, 500),
+       "the sleeve cap of 500.00 inches makes more stitches or rows than a machine can knit at "
+       "these gauges"},
       {"a negative wrist", SetInSleeves, CrewNeck,
        measurement(&Measurements::WristCircumference, -1),
        "the wrist circumference is less than 0 inches"},
@@ -212,11 +259,80 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh session for every case keeps one change from carrying over into the next.
-    Session s = StandardSession(SizeTableOf("M40"), c.body, c.neck, 7, 10);
+    Session s = KnittedM40(c.body, c.neck);
     // The change comes after the session is built, so it overrides the standard values, and the
     // rule reads the changed garment and sizes directly.
     c.change(s);
-    EXPECT_EQ(Why(s), "Cannot write instructions: " + c.why + ".");
+    EXPECT_EQ(Why(s), Refusal(c.why));
+  }
+}
+
+// The chest, the body and the wrist are knitted from in every garment, so a value that cannot be
+// used is refused by the measurement's name whatever the body and neck styles are.
+TEST(Knittable, AnUnusableMeasurementIsNamedInEveryStyle) {
+  struct Measured {
+    Real Measurements::*field;
+    std::string name;
+  };
+  const Measured measured[] = {
+      {&Measurements::Chest, "chest"},
+      {&Measurements::BodyToUnderarm, "body to underarm"},
+      {&Measurements::WristCircumference, "wrist circumference"},
+  };
+  struct Fault {
+    Real value;
+    // What the message says after the measurement's name.
+    std::string words;
+  };
+  // An eighth of an inch is the step of the size tables; 500 inches makes exactly 5000 rows.
+  const Fault faults[] = {
+      {std::numeric_limits<Real>::quiet_NaN(), " is not a number of inches"},
+      {-0.125, " is less than 0 inches"},
+      {500,
+       " of 500.00 inches makes more stitches or rows than a machine can knit at these gauges"},
+  };
+  for (const BodyStyle body : kBodyStyles) {
+    for (const NeckStyle neck : kNeckStyles) {
+      const Session knitted = KnittedM40(body, neck);
+      for (const Measured& m : measured) {
+        for (const Fault& fault : faults) {
+          Session s = knitted;
+          s.Sizes.*m.field = fault.value;
+          EXPECT_EQ(Why(s), Refusal("the " + m.name + fault.words))
+              << int(body) << " " << int(neck);
+        }
+      }
+    }
+  }
+}
+
+// The other side of the limits. Such a garment may still be refused for what its figures come to,
+// so only the words that belong to the limit are looked for, and they must not be there.
+TEST(Knittable, AValueJustInsideALimitIsNotRefusedForThatLimit) {
+  struct Case {
+    const char* what;
+    void (*change)(Session&);
+    const char* words;
+  };
+  const Case cases[] = {
+      {"a stitch gauge of 100", [](Session& s) { s.Garment.StitchGauge = 100; },
+       "more stitches to the inch"},
+      {"a row gauge of 100", [](Session& s) { s.Garment.RowGauge = 100; },
+       "more rows to the inch"},
+      // 4990 rows at 10 to the inch.
+      {"a chest of 499 inches", [](Session& s) { s.Sizes.Chest = 499; },
+       "makes more stitches or rows"},
+      {"a body of 499 inches", [](Session& s) { s.Sizes.BodyToUnderarm = 499; },
+       "makes more stitches or rows"},
+      // The ease is the one measurement that may be below 0: a garment smaller than the chest.
+      {"a negative ease", [](Session& s) { s.Sizes.ChestEase = -1; }, "less than 0 inches"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s = KnittedM40(BodyStyle::SetInSleeves, NeckStyle::CrewNeck);
+    c.change(s);
+    const std::string why = Why(s);
+    EXPECT_EQ(why.find(c.words), std::string::npos) << why;
   }
 }
 
